The mesh maker tests check sub-mesh extraction only through the direct call, so the worker-pool version could return a different buffer, or lose the error for a bad index, without a test failing. Cancellation is checked only for flipping, and there only against the first sub-mesh. Please cover extraction on the worker pool: the same result as the direct call, an out-of-range index reported through the task, and a token that is set beforehand. Also check that a merge or flip cancelled before it starts leaves the buffer's triangles alone, along with the merge target's vertices and the flipped buffer's normals.

The table in the extraction test runs three sets of lists through `ExtractSubmeshes`, and the out-of-range check after it uses the same synchronous call. `MeshMaker` also offers `ExtractSubmeshesAsync`, which its header describes as the same operation on the worker pool, and these checks say nothing about it. If the asynchronous version passed the wrong lists or lost part of the result on its way through the task, they would all still pass.

The three table cases already describe the interesting inputs, so I want to reuse them rather than write a second table. After each direct extraction, the loop can run the same lists on the pool and compare the task's result with `out`. For the lists {7, 2, 5} and {5, 2, 8}, the direct call gives vertices whose x values are 7, 2, 5, 8 and sub-meshes {0, 1, 2} and {2, 1, 3}. Today nothing in the loop asks the pool for that answer. With the new checks, the task has to complete and hold the same five lists as `out`.

I compare all five public lists: positions, uvs, normals, tangents and sub-meshes. The existing loop checks positions through x, the number of uvs and the last uv, which is enough to show that attributes move with their vertices. For equality between the two routes there is no reason to stop there, because the direct result is at hand and `std::vector` compares element by element. The values are copied rather than computed, so exact float comparison is safe.

Failure needs its own test, because it looks different on the two routes. The direct call throws `std::out_of_range` for {0, 1, 9} on a buffer of nine vertices. On the pool, `WorkTask::Run` catches whatever the work throws other than `OperationCanceled`, stores it and sets the status to `Faulted`. The caller therefore has to find the exception in `exception()`, while `Result()` throws `std::logic_error` because there is no result. The test asserts the status first and only then rethrows the stored exception, since rethrowing a null `std::exception_ptr` is undefined behaviour.

For cancellation I deliberately use the same bad lists with a token that is already set. An extraction that ran on as far as index 9 would end as `Faulted`, so `Canceled` tells the two outcomes apart better than valid lists would. `Run` tests the token before it calls the work and returns without storing an exception, so `exception()` is null and `Result()` again throws `std::logic_error`. The test pins down both, because a caller that treats every missing result as a failure would otherwise confuse a cancellation with a fault.

The merge test ends once the source's triangles have arrived in sub-mesh 2 of `target`. A cancelled merge is worth checking there because `AddAsync` changes its target in place, and an ignored token would damage a buffer that the caller still uses. At that point `target` has 5 vertices and its sub-mesh 2 is {2, 3, 4}. A second merge of the same source that really ran would leave 8 vertices and {2, 3, 4, 5, 6, 7}. With the set token, both lists have to equal the copy taken just before the call, so the two cases cannot be mistaken for each other.

The flip test already has a cancelled case, but it looks only at `Submeshes[0]`. The buffer has a second sub-mesh, {1, 2, 3}, and a flip also negates the normals. A cancelled flip that turned only the second sub-mesh, or only the normals, would pass today. I replace the single comparison with one of both sub-meshes and add one of all four normals against (0, 0, -1). The old expectation of {0, 1, 2} for the first sub-mesh is contained in the new one, so no check gets weaker.

Three cases now need a token that is set before the work is queued, so I move the three lines that build one into a small helper in the test. Returning the token from a local `CancellationTokenSource` is safe, because the token holds the state through a `std::shared_ptr` and stays set after the source is destroyed. The flip case uses the helper too, which avoids keeping two ways of doing the same thing side by side.

I leave out cancellation in the middle of the work. The header says that an interrupted `FlipTriangles` leaves the buffer half done, and where it stops would depend on timing between threads, so a test of it would be unstable or would fix a detail that nobody promises. A token that is set beforehand has a documented outcome, namely that the work is cancelled before it starts.

The buffers have to outlive their tasks, and nothing locks them. Each new case therefore calls `Wait` before it reads a buffer or lets one go out of scope, just as the present cases do. `Wait` returns however the task ended, so each new case also checks the status itself. No production code has to change, because the expectations follow from the header's comments and from `WorkTask::Run`.

@@ -27,6 +27,14 @@
 template <class T>
 void Wait(const std::shared_ptr<WorkTask<T>>& task) {
   while (!task->IsDone()) std::this_thread::yield();
+}
+
+// A token that is set before any work sees it. The token shares the state of its source, so it
+// stays set after the source is gone.
+CancellationToken CancelledToken() {
+  CancellationTokenSource source;
+  source.Cancel();
+  return source.Token();
 }
 
 // Sub-mesh 3 is asked for while the buffer has none, so 0 to 2 are made empty to keep the number
@@ -63,9 +71,37 @@
     // The uv's x is the old index too, so this shows that the attributes moved along with their
     // positions.
     EXPECT_EQ(out.Uvs.back().x, xs.back());
+
+    // The worker pool must make the same buffer from the same lists.
+    auto task = m.ExtractSubmeshesAsync(c.lists);
+    Wait(task);
+    ASSERT_EQ(task->status(), WorkStatus::Completed);
+    EXPECT_EQ(task->Result().Vertices, out.Vertices);
+    EXPECT_EQ(task->Result().Uvs, out.Uvs);
+    EXPECT_EQ(task->Result().Normals, out.Normals);
+    EXPECT_EQ(task->Result().Tangents, out.Tangents);
+    EXPECT_EQ(task->Result().Submeshes, out.Submeshes);
   }
   // Nine vertices have indices 0 to 8, so 9 is the first one out of range.
   EXPECT_THROW(m.ExtractSubmeshes({{0, 1, 9}}), std::out_of_range);
+}
+
+// On the worker pool a bad index can't reach the caller as a throw, so the task carries the
+// exception instead. A cancelled task carries none, and neither of them has a result.
+TEST(MeshMaker, ExtractAsyncTellsAFaultFromACancellation) {
+  const MeshMaker m = Numbered(9);
+  auto faulted = m.ExtractSubmeshesAsync({{0, 1, 9}});
+  Wait(faulted);
+  ASSERT_EQ(faulted->status(), WorkStatus::Faulted);
+  EXPECT_THROW(std::rethrow_exception(faulted->exception()), std::out_of_range);
+  EXPECT_THROW(faulted->Result(), std::logic_error);
+
+  // The same lists again: an extraction that ran on to index 9 would end as a fault here too.
+  auto cancelled = m.ExtractSubmeshesAsync({{0, 1, 9}}, CancelledToken());
+  Wait(cancelled);
+  EXPECT_EQ(cancelled->status(), WorkStatus::Canceled);
+  EXPECT_TRUE(cancelled->exception() == nullptr);
+  EXPECT_THROW(cancelled->Result(), std::logic_error);
 }
 
 TEST(MeshMaker, AddMergesSubMeshByNumber) {
@@ -80,6 +116,15 @@
   // The source's indices move up by the 2 vertices the target already had, so 0, 1, 2 become 2, 3,
   // 4. They stay in sub-mesh 2, and an empty sub-mesh 1 fills the gap.
   EXPECT_EQ(target.Submeshes, (std::vector<std::vector<int>>{{0, 1, 0}, {}, {2, 3, 4}}));
+
+  // A merge cancelled before it starts must not append anything. Had it run, the target would have
+  // 8 vertices and a second triangle in sub-mesh 2.
+  const MeshMaker merged = target;
+  auto cancelled = target.AddAsync(source, CancelledToken());
+  Wait(cancelled);
+  EXPECT_EQ(cancelled->status(), WorkStatus::Canceled);
+  EXPECT_EQ(target.Vertices, merged.Vertices);
+  EXPECT_EQ(target.Submeshes, merged.Submeshes);
 }
 
 TEST(MeshMaker, FlippingTwiceRestoresTheBuffer) {
@@ -97,13 +142,13 @@
   EXPECT_EQ(m.Submeshes, (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 3}}));
   EXPECT_EQ(m.Normals[0], Vector3(0, 0, -1));
 
-  CancellationTokenSource cancel;
-  cancel.Cancel();
-  auto cancelled = m.FlipTrianglesAsync(cancel.Token());
+  auto cancelled = m.FlipTrianglesAsync(CancelledToken());
   Wait(cancelled);
   EXPECT_EQ(cancelled->status(), WorkStatus::Canceled);
-  // A flip cancelled before it starts must leave the triangles as they were.
-  EXPECT_EQ(m.Submeshes[0], (std::vector<int>{0, 1, 2}));
+  // A flip cancelled before it starts must leave the triangles of both sub-meshes and the normals
+  // as they were.
+  EXPECT_EQ(m.Submeshes, (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 3}}));
+  EXPECT_EQ(m.Normals, std::vector<Vector3>(4, Vector3(0, 0, -1)));
 }
 
 TEST(MeshMaker, GetMeshCopiesEveryList) {
